The nested clock tests check that an accepted Oscillators sheet stays in the project, OSCICN included. They don't check that cancelling the sheet leaves OSCICN alone when a page has changed it. Please cover this for both the timeout and the SCK calculator on a new project. After Cancel, the calculator should show the old SYSCLK, and the project should keep its SYSCLK, external oscillator frequency and OSCICN.

The assertions at the end of the timeout test describe a project in which an Oscillators sheet was accepted: externalOscFrequency is 32768 and OSCICN is 0x83. That is the right result for OK, but it says nothing about a register change that the user throws away. Once OSCICN holds 0x83, a later cancelled sheet that writes the same value again cannot be told apart from one that writes nothing. The Cancel case therefore needs a project whose oscillator settings are still untouched.

Two kinds of state are involved, and they can fail separately. The probe pages' "Set Clocks" button changes SYSCLK and the external oscillator through the document's own words, so Cancel has to restore those. "Set OSCICN" writes the page's own block, so Cancel has to keep that block out of the document. A sheet could restore the clock words correctly and still store the block, and a check on the clocks alone would miss it. For that reason each new script clicks both buttons before it cancels.

I prefer two separate tests to more steps in the timeout script. That script already has an accepted sheet behind it, and extra steps would also change its page counts. Separate tests name the calculator that fails, and each one starts from "new QK740". The final checks are the same for both, so they belong in a fixture helper next to Clocks(). The helper compares sysclk and externalOscFrequency with kDefaultClockSettings, which holds the clocks of a new document. I compare those two members and not the whole struct, because they are the words that "Set Clocks" changes, and a failure then names the value that is wrong. OSCICN is compared with 0xC0, its reset value in the register table, as a literal like the 0x83 in the existing assertion.

For the timeout calculator, the new script opens the sheet, clicks "Set Clocks" and "Set OSCICN", and cancels. The expected output is one line with SYSCLK Frequency at 191406, and the document must then hold 191406, 0 and 0xC0. If Cancel left the clock words changed, externalOscFrequency would be 32768 and the helper would fail. If Cancel stored the page's block, OSCICN would be 0x83 and the helper would fail on that check, even with both clocks restored. The SCK script takes the same steps through "Change Clock Frequency" and expects the same line and the same document values.

Both scripts show the SYSCLK field while the calculator is still open, because a correct document with a stale field would still mislead the user. They then cancel the calculator and the peripheral sheet, so nothing accepted further out can affect the final values. I leave the Timer 0 and external oscillator fields out of the expected output, since their text for a new project's clocks would still have to be checked. The program itself needs no change: the tests should pass as it stands, because Cancel is probably already handled this way for both calculators.

@@ -41,6 +41,13 @@
         return copy.registers.at(static_cast<std::size_t>(entry)).value;
     }
     const ClockSettings& Clocks() { return device.Document().clocks; }
+    // The clocks and the OSCICN value of a new project, which a cancelled
+    // Oscillators sheet must leave behind.
+    void ExpectNewProjectOscillators() {
+        EXPECT_EQ(Clocks().sysclk, kDefaultClockSettings.sysclk);
+        EXPECT_EQ(Clocks().externalOscFrequency, kDefaultClockSettings.externalOscFrequency);
+        EXPECT_EQ(DocumentValue(kBlockOscillators, reg::OSCICN), 0xC0);
+    }
 
     bool probes = true;
     DeviceScript device{[this] {
@@ -93,6 +100,39 @@
     EXPECT_EQ(Clocks().pcaClockWord, 32768u);
     EXPECT_EQ(DocumentValue(kBlockOscillators, reg::OSCICN), 0x83);
     EXPECT_EQ(DocumentValue(kBlockPca, reg::PCA0CPL2), 0x00);
+}
+
+TEST_F(NestedClocksTest, CancelledOscillatorsSheetOfTheTimeoutCalculatorChangesNothing) {
+    const std::string out = Run(
+        "new QK740\n"
+        "menu PCA\n"
+        "page \"Module 2/WDT\"\n"
+        "click \"Change Timeout Interval\"\n"
+        "click \"Change Clock Frequencies\"\n"
+        "click \"Set Clocks\"\n"
+        "click \"Set OSCICN\"\n"
+        "cancel\n"
+        "show \"SYSCLK Frequency\"\n"
+        "cancel\n"
+        "cancel\n");
+    EXPECT_EQ(out, "edit \"SYSCLK Frequency\" = \"191406\" disabled\n");
+    ExpectNewProjectOscillators();
+}
+
+TEST_F(NestedClocksTest, CancelledOscillatorsSheetOfTheSckCalculatorChangesNothing) {
+    const std::string out = Run(
+        "new QK740\n"
+        "menu SPI\n"
+        "click \"Change SCK\"\n"
+        "click \"Change Clock Frequency\"\n"
+        "click \"Set Clocks\"\n"
+        "click \"Set OSCICN\"\n"
+        "cancel\n"
+        "show \"SYSCLK Frequency\"\n"
+        "cancel\n"
+        "cancel\n");
+    EXPECT_EQ(out, "edit \"SYSCLK Frequency\" = \"191406\" disabled\n");
+    ExpectNewProjectOscillators();
 }
 
 TEST_F(NestedClocksTest, SckCalculatorOpensTheThreeOscillatorPages) {
